Some angles measured from rotations and directions are wrong near the edges. `rotateTowards` can cover a small fraction of the allowed step when its two quaternions have opposite signs, so turning crawls. `toEulerDegrees` drops roll and folds it into heading almost a degree before vertical, and it can return exactly 360 for a tiny negative angle. `angleBetween` reports 0 for directions a hundredth of a degree apart. The step should match the real angle, heading and roll should stay separate until practically vertical, Euler angles should stay below 360, and small angles should be measured properly.

The three functions share one weakness: each gets an angle from a quantity that stops describing it well near the end of its range. `toEulerDegrees` uses `std::asin`, `angleBetween` uses `std::acos`, and `rotateTowards` relies on `glm::angle`, which takes the sign of w at face value. I want to treat this as one rework of how angles are measured, because the remedy is the same each time: use a sine and a cosine together through `std::atan2`.

The most damaging case is `rotateTowards`. A quaternion and its negation describe the same rotation, but `glm::angle` returns about 350 degrees for one and about 10 for the other. `glm::slerp`, on the other hand, flips the target when the two inputs lie in opposite hemispheres and goes the short way. The code therefore divides `maxDegrees` by the long angle and applies that fraction to the short one.

Take `from` as the identity and `to` as `eulerDegrees({0, 350, 0})`, with 5 degrees allowed. The w of `to` is the cosine of 175 degrees, about -0.996, so `d` is about 350 and the fraction is about 0.014. The real gap is 10 degrees, so the call turns about 0.14 degrees instead of 5. Repeating it does not help much: the measured angle climbs towards 360 as the gap closes, so the `d < 1e-4f` test does not catch the arrival either.

Measuring the relative rotation with the length of its vector part and the absolute value of w gives an angle in [0, 180]. For the same input `d` becomes 10, the fraction becomes one half, and the call turns 5 degrees. I could negate `to` when its dot product with `from` is negative, but that only repeats what `slerp` already does. Dropping the sign of w fixes the measurement itself. Since `atan2` only uses the ratio, the explicit normalization before measuring is no longer needed.

The Euler conversion has a different problem. It treats every rotation with `abs(sinX) > 0.9999f` as straight up or down, and the arcsine of 0.9999 is about 89.19 degrees. In that band it sets z to 0 and lets y take the whole turn. That is right only at the pole itself, where y and z really turn about the same axis. Away from it, y and z are still distinct, and merging them changes the rotation.

For a rotation built from `{89.5, 40, 25}`, the sine of x is about 0.99996, so the present code takes the pole branch and returns roughly `{89.5, 15, 0}`. The angles 40 and 25 are both recoverable there. With the cosine of x as the test, that value is about 0.0087, far above a limit of 1e-4, so the normal branch runs and returns 89.5, 40 and 25 to within rounding.

Simply moving 0.9999 closer to 1 is tempting, but the sine is a poor test so near 1. One float step below 1 already corresponds to about 0.02 degrees of pitch, so the sine cannot resolve the last stretch. The cosine falls almost linearly towards 0 there and can. I get it from the forward axis: its x and z components are the sine and cosine of y, both scaled by the cosine of x, so `std::hypot` of the two gives that cosine directly. The same values then give x through `atan2`, which avoids the steep end of the arcsine.

A limit of 1e-4 puts the pole branch within about 0.006 degrees of vertical. Rounding in a normalized float quaternion is on the order of 1e-7, so a pitch of exactly 90 still lands in that branch and keeps the present convention of z at 0 with y holding the combined turn. A limit of 0 would be unsafe, because at exactly 90 the forward axis has only rounding noise left in its horizontal components, and the heading would be arbitrary.

With a narrower pole band, rounding near it matters more. Just outside the band, y can be off by a few hundredths of a degree. If z were computed independently, its error would be unrelated and the rebuilt rotation would drift. I therefore want z computed relative to the very forward components that give y, so that an error in one is offset by the other. Since both arguments of that `atan2` carry the same positive factor, there is no need to divide by the cosine of x first.

Reading the axes from `glm::mat3_cast` rather than from hand-expanded quaternion products makes this easier to check. The column names say which axis each component belongs to, and the pole formula uses the same two quantities as now, the negated z and the x of the right axis.

The wrap to positive degrees has a small flaw too. Adding 360 to an angle such as -0.00001 rounds to exactly 360 in float, because neighbouring floats there are about 0.00003 apart. A nearly level object can therefore report 360 where 0 is meant. The wrap should turn that result into 0. Sending zero through the same path also turns a negative zero into an ordinary 0, which matters because x is now the arctangent of a negated component. A NaN still comes through as a NaN.

`angleBetween` loses small angles because a cosine hardly moves near 0. At 0.01 degrees apart the cosine differs from 1 by about 1.5e-8, which float rounds to 1, so the result is 0. The next float below 1 already means about 0.02 degrees, so nothing in between can be returned. The length of the cross product of the unit vectors is the sine, which does vary there, so `atan2` returns about 0.01. The same holds near 180 degrees. The clamp that protects `acos` from a cosine past 1 has no further purpose, and the early return for near-zero vectors stays, since I still divide by both lengths.

For callers, the signatures stay and ordinary angles change only by rounding. The transform class exposes `eulerAngles()` and `localEulerAngles()` through `toEulerDegrees`, so steep cameras probably benefit most. The visible differences are the ones asked for: heading and roll come back separately between about 89.2 degrees and the pole, exact 360 becomes 0, small angles are no longer flattened, and the step between quaternions of opposite sign is larger. Code that depends on z being 0 at 89.5 degrees of pitch would notice, but that zero comes from discarding a real roll.

Tests should pin the 5 degree step from 0 towards 350, and the same step with `to` negated. They should also round-trip `{89.5, 40, 25}` and its counterpart pitched the other way, check that a pitch of 90 still gives z of 0, and check that a heading of -0.00001 reads back below 360. For `angleBetween`, 0.01 and 179.99 degrees cover both ends. Comparing the rebuilt rotations as well as the Euler angles is worthwhile near the pole, because there y and z can each carry a small error while the rotation they describe stays accurate.

@@ -2,7 +2,8 @@
  * Rotation, angle and stepping helpers over glm. Angles go in and out in degrees and become
  * radians only for the trigonometry. The turning and blending of plain angles builds on
  * deltaAngle, which picks the shorter way round, and the stepping functions stop at the target as
- * long as the step is not negative.
+ * long as the step is not negative. Angles read from rotations and directions come from atan2 on a
+ * sine and a cosine, because asin and acos turn coarse near the ends of their range.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Cosine of x below which toEulerDegrees no longer tells y and z apart. It is reached about 0.006
+// degrees short of 90, and the rounding in a unit quaternion stays well under it.
+constexpr float kPoleCos = 1e-4f;
+
+// Angle in degrees, in [-180, 180], from its sine and cosine. A common positive factor on the two
+// changes nothing, so they need not come from unit vectors.
+float angleOf(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// Takes an angle in [-180, 180] to [0, 360). A negative angle too small to show next to 360 would
+// round up to 360 itself, so it becomes 0, as does a negative zero.
+float wrapPositive(float degrees) {
+    const float wrapped = degrees > 0.0f ? degrees : degrees + 360.0f;
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Size in degrees of the turn a rotation makes, in [0, 180]. q and -q are the same rotation, and
+// taking w without its sign measures the short way round. q need not be normalized.
+float turnDegrees(const Quat& q) {
+    return 2.0f * angleOf(glm::length(Vec3{q.x, q.y, q.z}), std::abs(q.w));
+}
+
+} // namespace
+
 // Applied to a vector, z turns first, then x, then y; toEulerDegrees takes the rotation apart in
 // this same order.
 Quat eulerDegrees(const Vec3& d) {
@@ -18,29 +46,32 @@
     return angleAxis(d.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
+// Each angle comes back in [0, 360). x is at most 90 degrees either side of 0 before it is wrapped,
+// so a rotation built with x at 120 and no other turn reads back as 60, 180, 180.
 Vec3 toEulerDegrees(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    // Inverse of Y * X * Z.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The columns are where x, y and z end up.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Vec3 right = m[0];
+    const Vec3 up = m[1];
+    const Vec3 forward = m[2];
+    // Inverse of Y * X * Z, where forward is (sinY * cosX, -sinX, cosY * cosX).
+    const float cosX = std::hypot(forward.x, forward.z);
+    const float x = angleOf(-forward.y, cosX);
     float y;
     float z;
-    // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
-    // takes the whole turn.
-    if (std::abs(sinX) > 0.9999f) {
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // With x at 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
+    // the whole turn. The test is on the cosine because the sine hardly changes there.
+    if (cosX < kPoleCos) {
+        y = angleOf(-right.z, right.x);
         z = 0.0f;
     } else {
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        y = angleOf(forward.x, forward.z);
+        // This is the z left once the y just found is undone, so near the pole z makes up for the
+        // rounding in y. Both arguments carry a factor of cosX, which cancels.
+        z = angleOf(forward.x * up.z - forward.z * up.x,
+                    forward.z * right.x - forward.x * right.z);
     }
-    Vec3 deg = glm::degrees(Vec3{x, y, z});
-    for (int i = 0; i < 3; ++i) {
-        if (deg[i] < 0.0f) {
-            deg[i] += 360.0f;
-        }
-    }
-    return deg;
+    return Vec3{wrapPositive(x), wrapPositive(y), wrapPositive(z)};
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -119,16 +150,19 @@
     if (la < 1e-9f || lb < 1e-9f) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Near 0 and 180 degrees the cosine barely moves but the sine does, so both are used.
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    return angleOf(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float d = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+    const float d = turnDegrees(glm::inverse(from) * to);
     if (d < 1e-4f) {
         return to;
     }
-    // With 90 degrees between the two and 30 allowed, this goes a third of the way.
+    // slerp goes the short way round, which is the way d measures. With 90 degrees between the two
+    // and 30 allowed, this goes a third of the way.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / d));
 }
 
